The course picker tests cover the sheet and the course field mostly apart. Opening the sheet from the field is tested only for None and for dismissing, and neither case looks at what the field shows afterwards. Please cover the full path through the field. Picking a built-in or custom row, creating a course (with and without a known cookbook, and with a name another cookbook uses) and choosing None should each be reported once. The field should follow only when the owner passes the value back. Also cover one field given several ids in turn, and clearing it during a look-up. The editor depends on this contract.

The course field has a slightly unusual contract. It opens the sheet and emits changed() with the choice, but it does not take that choice over. The editor has to hand the id back with setCourseId() before the field shows it. If the field updated itself, or emitted the signal twice, the editor and the field could disagree about a recipe's course, so this is worth pinning down in tests.

The test that opens the sheet from a field today has two cases, None and dismissed. It builds a CoursePicker on "main", clicks the box, looks up the sheet in the window and then counts the emissions of changed(). For None it also checks that the argument is std::nullopt. It never reads field->item(), so a field that blanked itself as soon as None was pressed would pass. A field that lost its course when the sheet was dismissed would pass as well.

The more common outcomes are a tapped row and a newly created course, and neither of them goes through a field in this file. The tests that tap a row or create an entry drive a bare sheet and listen to answered(). The step from that answer to changed(), and then back into the field, is therefore unprotected.

I start with a small helper, CourseField, beside the existing CourseSheet. It owns the themed window, the field and a QSignalSpy on changed(), and it can open the sheet, wait for a resolution and read the first reported id. The None test sets up the same objects by hand today, and two more tests need them, so three copies would be worse than one struct. The test itself plays the editor's part, because no real editor is needed to call setCourseId().

Member order matters in that helper. The spy is built from the field, and the field is a child of the window, so I declare window, field and changes in that order. On destruction the spy goes first, and then the window deletes the field. The fixture still has to be declared before the helper in each test, because the source points into it.

For picking a row I start the field on "dessert" and use two cases. Row 5 is "main", whose item the field test already spells out as "Main Dish" with its emoji. Row 10 is custom_course_2, "Zucchini Night", since the built-ins fill rows 0 to 8 and the two "family" rows follow by name. Before the choice, row 4 must carry the mark, which shows that the field passes its current course to the sheet. I wait for the sheet to finish loading first, as row 10 does not exist until the custom rows have arrived.

For the "main" case the expected sequence is fixed. After activateRow(5) there is one report holding "main", while item()->id is still "dessert". After setCourseId() with the reported value and a wait, item() equals the whole "Main Dish" entry. The report count must still be 1 at the end, because handing the value back is not another choice. A field that emitted changed() from setCourseId() could send the editor round in a loop.

Creation gets its own test, because the id is not known in advance and the stored row is of interest too. This field starts without a course, so the placeholder has to remain after the report and go away only once the id is handed back. Typing "  Late Dinner " must give a row named "Late Dinner", which the field then resolves with the plate emoji and the custom flag. I check only the "custom_course_" prefix of the id, since the number comes from a stamp that may be moved on to keep ids unique.

The cookbook is where creation can go wrong unnoticed. The source falls back to "starter" when no cookbook is known, so that case must store the row there. The third case types "Picnic", a name the fixture gives to the cookbook "other". Creating it in "family" must succeed, because a name clash counts only within one cookbook. Its emoji is the label emoji, the same one the search test already expects in the create line for that name.

I call create() in that test instead of clicking the create row. It is the sheet's own entry point for a tap, and it does not depend on the row having been laid out inside the dialog yet. Mouse handling of the create row on a bare sheet is probably covered well enough elsewhere in the file, so nothing is lost for this path.

In the None test the present check ends at the argument, std::nullopt. With the new lines, both cases go on to wait for the field and expect item()->id to be "main", because neither pressing None nor dismissing may alter the field by itself. In the None case the test then hands std::nullopt back, and only at that point expects no item and a visible placeholder. The test still does not wait for the sheet to load, so None keeps being pressed while the courses may be on their way.

The table of ids and items builds a fresh CoursePicker for every case, so it says nothing about a field that moves from one course to another. An editor keeps one field and changes its id, so I run the same table a second time through a single field that starts on "dessert". That includes going from the unresolvable "gone" to no id at all. Giving the same id again must leave isResolved() true, as the field resolves again only when the id differs. The whole pass must emit no changed().

The late-result test covers one overtaking order today: custom_course_1 is replaced by "dessert" before its look-up answers. Clearing is the other order an editor can produce, and a stale row popping up in an emptied field would be easy to notice. So I set custom_course_1 and then std::nullopt at once, wait, let the remaining events settle, and expect no item and a placeholder. The field goes back to "dessert" afterwards, because the following failure check expects that course to stay until the next result.

I considered putting rows, creation, None and dismissal into one large table with a callback for each case. The cases differ in their starting course, in what can be expected beforehand and in whether a stored row exists, so the table would mostly consist of conditions. Separate tests over a shared helper read better. I leave out any check that the sheet object is gone after an answer, since the moment of its deletion belongs to the adaptive sheet and not to the course field.

@@ -2,7 +2,9 @@
  * Drives the course sheet and the course field against a real test database. A recipe has at most
  * one course, so a tapped or newly created row answers at once, and None reports that there is no
  * course. The sheet lists the built-ins and the custom rows of one cookbook, while the field
- * resolves a single id from any cookbook. Both work asynchronously, so tests wait for isLoading()
+ * resolves a single id from any cookbook. The field only reports a choice: it shows the new course
+ * once its owner hands the id back with setCourseId(), which the tests do in the editor's place.
+ * Sheet and field both work asynchronously, so tests wait for isLoading()
  * or isResolved() before they read results. The fixture is declared ahead of the sheet or field
  * that uses it, because the source points into it.
  */
@@ -82,6 +84,33 @@
     std::unique_ptr<QWidget> window;
     TaxonomyPickerSheet* sheet = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+// A course field in a window of its own, with a spy on its reports. The test stands in for the
+// editor that owns the field.
+struct CourseField {
+    CourseField(TaxonomySource source, std::optional<QString> courseId)
+        : window(test::themedWindow({1000, 700}))
+        , field(new CoursePicker(source, courseId, window.get()))
+        , changes(field, &CoursePicker::changed)
+    {
+        field->show();
+    }
+    bool waitResolved() { return test::waitUntil([this] { return field->isResolved(); }); }
+    // Clicking the box opens the sheet in the field's window at once, so it can be looked up as a
+    // child right away.
+    TaxonomyPickerSheet* openSheet()
+    {
+        QTest::mouseClick(field->box(), Qt::LeftButton);
+        return window->findChild<TaxonomyPickerSheet*>();
+    }
+    // The id in the first report; there has to be one.
+    std::optional<QString> reported() const { return changes.at(0).at(0).value<std::optional<QString>>(); }
+
+    // The spy goes before the window, which deletes the field as its child.
+    std::unique_ptr<QWidget> window;
+    CoursePicker* field;
+    QSignalSpy changes;
 };
 
 // The order is part of the expectation: tests read dessert at 4 and main at 5, and custom rows
@@ -255,6 +284,79 @@
     }
 }
 
+TEST(CoursePicker, ARowPickedThroughTheFieldIsReportedOnceAndShownWhenPassedBack)
+{
+    struct Case {
+        const char* name;
+        int row;
+        TaxonomyItem chosen;
+    };
+    for (const Case& c : {Case {"built-in", 5, TaxonomyItem {"main", "Main Dish", "\U0001F356", false}},
+             Case {"custom", 10, TaxonomyItem {"custom_course_2", "Zucchini Night", "\U0001F952", true}}}) {
+        SCOPED_TRACE(c.name);
+        TaxonomyPickerFixture f;
+        CourseField p(f.source(), QString("dessert"));
+        ASSERT_TRUE(p.waitResolved());
+        TaxonomyPickerSheet* sheet = p.openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet->isLoading(); }));
+        // The sheet marks the course of the field it was opened from.
+        EXPECT_TRUE(sheet->model()->index(4).data(TaxonomyListModel::MarkedRole).toBool());
+        EXPECT_FALSE(sheet->model()->index(c.row).data(TaxonomyListModel::MarkedRole).toBool());
+        sheet->activateRow(c.row);
+        ASSERT_TRUE(test::waitUntil([&] { return !p.changes.isEmpty(); }));
+        EXPECT_EQ(p.reported(), c.chosen.id);
+        EXPECT_EQ(p.field->item()->id, "dessert");
+
+        p.field->setCourseId(p.reported());
+        ASSERT_TRUE(p.waitResolved());
+        EXPECT_EQ(p.field->item(), c.chosen);
+        // Passing the id back is not another choice.
+        test::settle();
+        EXPECT_EQ(p.changes.size(), 1);
+    }
+}
+
+TEST(CoursePicker, ACourseCreatedThroughTheFieldIsStoredReportedAndResolved)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> cookbook;
+        QString typed;
+        QString storedIn;
+        QString storedName;
+        QString emoji;
+    };
+    // "Picnic" is taken in "other" only, which does not keep "family" from having its own.
+    const Case cases[] = {
+        {"edited recipe's cookbook", "family", "  Late Dinner ", "family", "Late Dinner", "\U0001F37D\uFE0F"},
+        {"no cookbook known", std::nullopt, "  Late Dinner ", "starter", "Late Dinner", "\U0001F37D\uFE0F"},
+        {"another cookbook's name", "family", "Picnic", "family", "Picnic", "\U0001F3F7\uFE0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaxonomyPickerFixture f;
+        CourseField p(f.source(c.cookbook), std::nullopt);
+        TaxonomyPickerSheet* sheet = p.openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet->isLoading(); }));
+        sheet->searchBox()->setText(c.typed);
+        sheet->create();
+        ASSERT_TRUE(test::waitUntil([&] { return !p.changes.isEmpty(); }));
+        const QString id = p.reported().value_or(QString());
+        EXPECT_TRUE(id.startsWith("custom_course_"));
+        EXPECT_TRUE(p.field->box()->showsPlaceholder());
+        const auto row = test::await(f.dao().getEntryById<TaxonomyKind::Course>(id));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->cookbookId, c.storedIn);
+
+        p.field->setCourseId(id);
+        ASSERT_TRUE(p.waitResolved());
+        EXPECT_EQ(p.field->item(), (TaxonomyItem {id, c.storedName, c.emoji, true}));
+        EXPECT_EQ(p.changes.size(), 1);
+    }
+}
+
 // None clears the course; a dismissed sheet leaves it as it was.
 TEST(CoursePicker, NoneReportsNoCourseAndDismissingReportsNothing)
 {
@@ -266,14 +368,8 @@
     for (const Case& c : {Case {"None", true, 1}, Case {"dismissed", false, 0}}) {
         SCOPED_TRACE(c.name);
         TaxonomyPickerFixture f;
-        auto window = test::themedWindow({1000, 700});
-        auto* field = new CoursePicker(f.source(), QString("main"), window.get());
-        field->show();
-        QSignalSpy changes(field, &CoursePicker::changed);
-        // Clicking the box opens the sheet in the field's window at once, so it can be looked up
-        // as a child right away.
-        QTest::mouseClick(field->box(), Qt::LeftButton);
-        auto* sheet = window->findChild<TaxonomyPickerSheet*>();
+        CourseField p(f.source(), QString("main"));
+        TaxonomyPickerSheet* sheet = p.openSheet();
         ASSERT_NE(sheet, nullptr);
         // There is no wait for loading here, so None and dismissing have to work while the courses
         // may still be on their way.
@@ -284,9 +380,17 @@
         // Gives a report time to arrive before counting, which matters most where none is
         // expected.
         test::settle();
-        ASSERT_EQ(changes.size(), c.reports);
-        if (c.reports)
-            EXPECT_EQ(changes.at(0).at(0).value<std::optional<QString>>(), std::nullopt);
+        ASSERT_EQ(p.changes.size(), c.reports);
+        // Neither way changes the field by itself.
+        ASSERT_TRUE(p.waitResolved());
+        EXPECT_EQ(p.field->item()->id, "main");
+        if (c.reports) {
+            EXPECT_EQ(p.reported(), std::nullopt);
+            p.field->setCourseId(p.reported());
+            ASSERT_TRUE(p.waitResolved());
+            EXPECT_EQ(p.field->item(), std::nullopt);
+            EXPECT_TRUE(p.field->box()->showsPlaceholder());
+        }
     }
 }
 
@@ -316,6 +420,21 @@
         EXPECT_EQ(field.item(), c.item);
         EXPECT_EQ(field.box()->showsPlaceholder(), !c.item);
     }
+
+    // One field given the ids in turn ends at the same items, whatever it showed before.
+    CoursePicker field(f.source(), QString("dessert"), window.get());
+    QSignalSpy changes(&field, &CoursePicker::changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.setCourseId(c.id);
+        ASSERT_TRUE(test::waitUntil([&] { return field.isResolved(); }));
+        EXPECT_EQ(field.item(), c.item);
+        EXPECT_EQ(field.box()->showsPlaceholder(), !c.item);
+        // The id it already has starts no new look-up.
+        field.setCourseId(c.id);
+        EXPECT_TRUE(field.isResolved());
+    }
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST(CoursePicker, AFailedLookUpShowsTheIdAndALateResultIsDropped)
@@ -331,6 +450,16 @@
     test::settle();
     EXPECT_EQ(field.item()->id, "dessert");
 
+    // Clearing the course overtakes a look-up in the same way, so the field stays empty.
+    field.setCourseId(QString("custom_course_1"));
+    field.setCourseId(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return field.isResolved(); }));
+    test::settle();
+    EXPECT_EQ(field.item(), std::nullopt);
+    EXPECT_TRUE(field.box()->showsPlaceholder());
+    field.setCourseId(QString("dessert"));
+    ASSERT_TRUE(test::waitUntil([&] { return field.isResolved(); }));
+
     f.breakCustomTables();
     // This row exists as "Zucchini Night", but the renamed table makes its look-up fail, so the
     // field ends with the id as the name.
